AccountBackup.cpp spells out the names of its temporary files and folders by hand in five places. Each place combines the process id and a fresh UUID itself. The hidden archive name is written out twice, and the hidden account folder name three times with only one word differing. Start-up clean-up recognises leftovers by these names, so a slip in one copy could leave stale files behind unnoticed. Each of the two naming patterns should be defined once, along with the explanation of why it looks that way. The resulting names and paths must stay exactly as they are today.

Five places build a temporary path, and each one calls fmt::format with static_cast<long>(::getpid()) and makeUuidString(). Two of them, temporary in backup and beside in moveArchiveIntoPlace, use the same string ".brivel-backup-{}-{}.zip". The other three are the WorkFolder in backup, staging in stageRestore and aside in swapIntoPlace. They all have the shape of a dot, the account folder's name, another dot, a word, the process id and a UUID, and only the word differs: backup, restore or replaced.

The repetition matters because these names are a convention and not just unique strings. The comments beside temporary and staging say that the name carries the process so that start-up clean-up can recognise a leftover. That clean-up is probably a separate piece of code that matches these prefixes and reads the process id, so a copy that drifts would compile, work during the backup and fail only later, when a leftover is not removed. The explanation is also uneven today: it stands at two of the five places, and the remark about the ".zip" ending stands at only one of the two archive names.

I want one function per pattern, both resting on a small one that produces the process id and UUID part. temporaryArchivePath takes the folder and returns the hidden zip path in it. temporaryFolderPath takes the folder, the account folder's name and the word for its use. Both return a full path, because every caller joins the name to a folder straight away. The comments about clean-up and about zip adding an extension move to these functions, where they cover every caller.

One alternative is to share only the process id and UUID part and leave the five format strings in place. That removes the cast and the two calls, but the prefixes, which are the part clean-up most likely matches on, would still be repeated. Another is to replace the cross-device branch around beside with AtomicFile::moveIntoPlace, which does a similar job. I leave that alone, because it reports failures through an Error, so the reason given to the caller could change its wording, and the name of the file beside the destination would probably change too.

The paths come out the same. Take folder code "A1A1", support folder "/data/support" and process id 4711. The present format call gives the WorkFolder the path "/data/support/.A1A1.backup-4711-" followed by the UUID, and temporaryFolderPath(support, "A1A1", "backup") returns the same. For an archive going to "/media/usb/a.zip" on another file system, beside is "/media/usb/.brivel-backup-4711-" plus the UUID and ".zip" both before and after, since the folder passed in is still destination.parent_path().

The one place that is built differently is aside. Today it copies target and calls replace_filename, whereas the new code joins target.parent_path() with the new name. For a target of "/data/support/A1A1" both give "/data/support/.A1A1.replaced-4711-" plus the UUID. They would also agree for a bare relative name, where the parent path is empty. The old contents therefore still move to a sibling of target, which keeps that rename within one folder. The new call also sits after the last read of errno, so it cannot disturb the reported reason.

Each call still draws its own UUID, so two backups in one process do not collide, and temporary and beside stay distinct even when the destination is in the support folder. The helpers only compute a path. Creating the folder, refusing when it already exists and removing it afterwards remain with WorkFolder and with the create_directory check in stageRestore. All three functions belong in the anonymous namespace, so nothing changes for the commands and the accounts window that call backup and restore.

No new behaviour needs a test, but the names deserve to be pinned down. With a fake ProcessRunner, a test can check that the archive path handed to the zip tool lies in the support folder, starts with ".brivel-backup-" and the current process id, and ends in ".zip". For a staged restore of "D4D4", stagingFolder() should have a file name starting with ".D4D4.restore-" and the process id. The replaced name is harder to reach, because it is used only where renameat2 cannot exchange the two paths.

@@ -49,6 +49,24 @@
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return ec ? p : a.lexically_normal();
+}
+
+// "PID-UUID", the end of every temporary name made here. Named after this process, so that
+// start-up clean-up knows when one in the support folder is a leftover.
+std::string processTag() {
+    return fmt::format("{}-{}", static_cast<long>(::getpid()), makeUuidString());
+}
+
+// A fresh path "FOLDER/.brivel-backup-PID-UUID.zip" for an archive not yet in its place. Ends in
+// ".zip", or zip would add the extension itself.
+fs::path temporaryArchivePath(const fs::path& folder) {
+    return folder / fmt::format(".brivel-backup-{}.zip", processTag());
+}
+
+// A fresh path "FOLDER/.NAME.USE-PID-UUID" for a temporary folder of the account folder NAME;
+// use says what it is for.
+fs::path temporaryFolderPath(const fs::path& folder, const std::string& name, const char* use) {
+    return folder / fmt::format(".{}.{}-{}", name, use, processTag());
 }
 
 // Why a staged folder is not a restorable account, or "" when it is.
@@ -130,9 +148,7 @@
     }
     if (ec != std::errc::cross_device_link)
         return ec.message();
-    const fs::path beside =
-        destination.parent_path() /
-        fmt::format(".brivel-backup-{}-{}.zip", static_cast<long>(::getpid()), makeUuidString());
+    const fs::path beside = temporaryArchivePath(destination.parent_path());
     fs::copy_file(temporary, beside, ec);
     if (!ec && AtomicFile::syncFile(beside))
         fs::rename(beside, destination, ec);
@@ -155,9 +171,8 @@
         why = std::strerror(errno);
         return false;
     }
-    fs::path aside = target;
-    aside.replace_filename(fmt::format(".{}.replaced-{}-{}", target.filename().string(),
-                                       static_cast<long>(::getpid()), makeUuidString()));
+    const fs::path aside =
+        temporaryFolderPath(target.parent_path(), target.filename().string(), "replaced");
     std::error_code ec;
     fs::rename(target, aside, ec);
     if (ec) {
@@ -239,8 +254,7 @@
             return failed(lockError.message());
         }
     }
-    WorkFolder work(support / fmt::format(".{}.backup-{}-{}", folderCode,
-                                          static_cast<long>(::getpid()), makeUuidString()));
+    WorkFolder work(temporaryFolderPath(support, folderCode, "backup"));
     if (!work.made())
         return failed(fmt::format("the folder \"{}\" cannot be made", work.path().string()));
     const fs::path copy = work.path() / AccountRecord::DatabaseFileName;
@@ -250,11 +264,7 @@
         return failed(copyError.message());
     }
 
-    // Ends in ".zip", or zip would add the extension itself. Named after this process, so that
-    // start-up clean-up knows when it is a leftover.
-    const fs::path temporary =
-        support /
-        fmt::format(".brivel-backup-{}-{}.zip", static_cast<long>(::getpid()), makeUuidString());
+    const fs::path temporary = temporaryArchivePath(support);
     ProcessResult r =
         m_runner.run(m_zipTool, zipArguments(temporary, copy, folderCode), support.string());
     if (!succeeded(r)) {
@@ -292,9 +302,7 @@
         return refuse(std::move(why));
     }
     // Beside the account folder, so that the swap is a rename within one file system.
-    // Named after this process, so that start-up clean-up knows when it is a leftover.
-    const fs::path staging = support / fmt::format(".{}.restore-{}-{}", folderCode,
-                                                   static_cast<long>(::getpid()), makeUuidString());
+    const fs::path staging = temporaryFolderPath(support, folderCode, "restore");
     if (!fs::create_directory(staging, ec) || ec) {
         std::string why = fmt::format("the folder \"{}\" cannot be made: {}", staging.string(),
                                       ec ? ec.message() : std::string("it exists"));
